A child process that forks from the program and has not yet called exec still behaves as the program when SIGTERM, SIGINT or SIGHUP reaches it. One signal to the child asks the parent to quit, and a second removes the parent's file. Such a child should simply end by the signal's default action, leaving the parent alone, until it makes its own CQuitSignals, which should then work. An inherited object should neither disturb that new one nor read the parent's requests. Likewise, Rearm() on an object that was refused the signals should not rearm the active one.

OnQuitSignal assumes that the process it runs in is the one that constructed the CQuitSignals object. It swaps g_pending to 1, and on the first signal writes the signal number to g_writeFd. On a later signal it removes the file named by g_removal and ends the process. Nothing in it asks which process it is in.

That assumption fails after a fork. A child inherits caught signal dispositions until it calls exec, and it inherits the open descriptors as well. Its g_writeFd therefore refers to the same socket pair as the parent's, and its g_removal describes the parent's file. Close-on-exec on the pair helps only once exec has happened.

Take a parent with pid 4100 and a child with pid 4101 that has not reached exec, and send SIGTERM to 4101 alone. Under the present lines the child's g_pending goes from 0 to 1 and a byte of value 15 goes into the shared pair. The parent reads it and starts to leave, although nobody signalled it, while the child carries on. A second SIGTERM to 4101 finds g_pending at 1, so RemoveIfStill deletes the parent's file while the parent is still running. The application registers its handshake socket for this removal, so a running program would lose the name under which others reach it.

The handler needs to know the owning process, so I replace the boolean g_inUse with g_owner, which holds the owner's pid, or 0 when no object has the signals. One atomic then answers both whether the place is taken and by which process. The handler compares it with getpid(), which is async-signal-safe. For pid 4101 and owner 4100 it goes straight to the signal's default action: no byte is written, no file is removed, and the child ends by SIGTERM.

I considered pthread_atfork with a child hook that resets the dispositions. It does not run for vfork, and a vfork child also shares the parent's memory. There, even the exchange on g_pending would mark the parent as already asked, so the parent's next real signal would kill it. The pid test therefore has to come before the handler writes to any of the shared atomics. Reading g_owner and calling getpid() is safe in both kinds of child.

The code that restores SIG_DFL and raises the signal is now needed in two branches, so it becomes a small function, EndBy. The signal is still blocked while the handler runs, so the raised one arrives on return, exactly as today. In the owning process the order stays the same: removal first, then the end. An owner of 0 does not count as a foreign process, so a handler that is still running on another thread when the destructor finishes keeps its present path.

The constructor has the matching problem. In a child, g_inUse is inherited as true, so a new object there returns early and does nothing. Claim treats only an owner equal to the current pid as taken. For owner 4100 in process 4101 it first puts back the saved disposition of each signal whose handler is still OnQuitSignal, because the constructor probably takes only signals that are at their default. It then drops the inherited removal and takes ownership by compare-and-exchange.

The order inside Claim matters. If ownership moved first, a signal arriving before the new pair existed would go through the inherited handler with the old g_pending and the parent's descriptor. With the dispositions put back while g_owner still says 4100, a signal in that gap ends the child by default. Within one process, a second object finds the owner equal to its own pid and is refused, as it is today.

Once a child can have its own object, the inherited one becomes a hazard. Its destructor would restore dispositions, set g_writeFd to -1 and mark the place free, all of which now belong to the new object. The write descriptor identifies the right object: both pairs are open in the child at the same time, so their numbers differ. Suppose the inherited pair is 11 and 12 and the new pair is 13 and 14. Then g_writeFd is 14, the inherited destructor compares it with 12, and it releases only its own resources. If the child never made an object, the numbers match and the dispositions go back as they do now.

Forget needs the same care, since it sets g_removal to null whatever it points to. A compare-and-exchange against the removal being released clears the pointer only when it names that removal. For the owning object the result is unchanged: the handler loses the pointer before the descriptor is closed.

The methods need a stricter question than the destructor does: whether this object has the signals in this process. Holds checks the descriptor and the pid together. Handles then answers false for an inherited object, which is accurate, because its callback will not run in the child. RemoveOnAbruptEnd and Rearm do nothing there. Rearm gains something without any fork too: today a refused object that calls it resets g_pending for the active object, and a second signal that should end the process would only ask again.

Drain is the last path between the two processes. The pair is shared, so if a child runs an event loop with the inherited notifier, its read can take the byte meant for the parent, and the parent's request is lost. Returning without reading is not enough, because the descriptor stays readable and the notifier would fire again and again. So the notifier is disabled in that copy of the process, which leaves the parent's notifier as it was.

One consequence is worth stating plainly. A process that constructs the object, forks, and lets the child carry on as the program has its handler working in the child today. Afterwards that child ends on the first signal unless it constructs an object of its own. It still has to be checked that the program does not detach itself this way after construction. Telling a short-lived child from a continuing one is not possible inside the handler, and constructing a new object is an explicit way to say so.

A test should construct the object, fork, and have the child send itself SIGTERM. The parent should see the child terminated by SIGTERM, find its callback uncalled after processing events, and find the registered file still present even when the child's g_pending was already 1 at the fork. A second test should construct a new object in the child, destroy the inherited one, and check that a signal still reaches the new callback. A third, without a fork, should call Rearm on a refused object and check that the next signal still ends the process.

@@ -25,16 +25,20 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // What the handler reads: plain atomics, as a handler may touch nothing else.
-std::atomic<bool> g_inUse{false};
+// The process whose object has the signals, 0 for none. A forked child inherits the value,
+// and so finds another process named here than itself.
+std::atomic<pid_t> g_owner{0};
 std::atomic<int> g_writeFd{-1};
 std::atomic<int> g_pending{0};
 std::atomic<const AbruptRemoval*> g_removal{nullptr};
 struct sigaction g_previous[kSignalCount];
 
-// The handler stops looking at the removal before its descriptor goes.
+// The handler stops looking at the removal before its descriptor goes. The removal of
+// another object stays named.
 void Forget(std::unique_ptr<AbruptRemoval>& removal)
 {
-    g_removal = nullptr;
+    const AbruptRemoval* named = removal.get();
+    g_removal.compare_exchange_strong(named, nullptr);
     if (removal && removal->folder >= 0)
         close(removal->folder);
     removal.reset();
@@ -50,18 +54,28 @@
         unlinkat(r.folder, r.name.c_str(), 0);
 }
 
+// The signal's own end: blocked while the handler runs, it comes once that returns.
+void EndBy(int sig)
+{
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, nullptr);
+    raise(sig);
+}
+
 void OnQuitSignal(int sig)
 {
     const int savedErrno = errno;
-    if (g_pending.exchange(1) != 0) {
+    const pid_t owner = g_owner.load();
+    if (owner != 0 && owner != getpid()) {
+        // A forked child that has not become another program yet: the socket pair and the
+        // removal are its parent's. After vfork even g_pending is, so nothing is set here.
+        EndBy(sig);
+    } else if (g_pending.exchange(1) != 0) {
         if (const AbruptRemoval* r = g_removal.load())
             RemoveIfStill(*r);
-        // The signal's own end: blocked while this handler runs, it comes once it returns.
-        struct sigaction dfl = {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        sigaction(sig, &dfl, nullptr);
-        raise(sig);
+        EndBy(sig);
     } else if (const int fd = g_writeFd.load(); fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(sig);
         ssize_t written = write(fd, &byte, 1);
@@ -70,20 +84,47 @@
     errno = savedErrno;
 }
 
+// Takes the signals of this process for a new object, unless one has them already. What a
+// fork left of the parent's object does not count: its handlers go back first, while
+// g_owner still names the parent, so that a signal in between just ends this process.
+bool Claim()
+{
+    const pid_t self = getpid();
+    pid_t owner = g_owner.load();
+    if (owner == self)
+        return false;
+    if (owner != 0) {
+        for (int i = 0; i < kSignalCount; ++i) {
+            struct sigaction now;
+            if (sigaction(kSignals[i], nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO)
+                && now.sa_handler == OnQuitSignal)
+                sigaction(kSignals[i], &g_previous[i], nullptr);
+        }
+        g_removal = nullptr;
+    }
+    return g_owner.compare_exchange_strong(owner, self);
+}
+
+// Whether the object with this write end has the signals, in the process that made it.
+bool Holds(int writeFd)
+{
+    return writeFd >= 0 && g_writeFd == writeFd && g_owner == getpid();
+}
+
 } // namespace
 
 CQuitSignals::CQuitSignals(std::function<void(int)> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal))
 {
-    if (g_inUse.exchange(true))
+    if (!Claim())
         return;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0) {
         fds_[0] = fds_[1] = -1;
-        g_inUse = false;
+        g_owner = 0;
         return;
     }
     g_pending = 0;
-    g_writeFd = fds_[1];
+    g_writeFd = fds_[1]; // also tells this object from one inherited over a fork
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
 
@@ -106,30 +147,39 @@
 {
     if (fds_[0] < 0)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
+    // In a forked child that made an object of its own, the handlers and the shared state
+    // are that one's, and the inherited object only lets go of what it holds itself.
+    const bool current = g_writeFd == fds_[1];
+    for (int i = 0; current && i < kSignalCount; ++i)
         if (handled_ & (1u << i))
             sigaction(kSignals[i], &g_previous[i], nullptr);
     Forget(removal_);
-    g_writeFd = -1;
+    if (current)
+        g_writeFd = -1;
     delete notifier_;
     close(fds_[0]);
     close(fds_[1]);
-    g_inUse = false;
+    if (current)
+        g_owner = 0;
 }
 
 bool CQuitSignals::Handles(int signal) const
 {
     for (int i = 0; i < kSignalCount; ++i)
         if (kSignals[i] == signal)
-            return handled_ & (1u << i);
+            return Holds(fds_[1]) && (handled_ & (1u << i));
     return false;
 }
 
-void CQuitSignals::Rearm() { g_pending = 0; }
+void CQuitSignals::Rearm()
+{
+    if (Holds(fds_[1]))
+        g_pending = 0;
+}
 
 void CQuitSignals::RemoveOnAbruptEnd(int folder, const std::string& name, dev_t device, ino_t inode)
 {
-    if (fds_[0] < 0)
+    if (!Holds(fds_[1]))
         return;
     Forget(removal_);
     removal_ = std::make_unique<AbruptRemoval>(
@@ -140,6 +190,12 @@
 
 void CQuitSignals::Drain()
 {
+    // A forked child shares the pair, but the requests in it are for the parent to read.
+    // Left unread they would wake the notifier again and again, so it goes quiet here.
+    if (!Holds(fds_[1])) {
+        notifier_->setEnabled(false);
+        return;
+    }
     int first = 0;
     unsigned char bytes[16];
     for (ssize_t n; (n = read(fds_[0], bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR);)
